In the matrix fuzzer, some checks are written out by hand more than once. The walk that requires one kind in every cell of a CellMatrix appears both in the shape check and in the stacking step. The out-of-range check and the impossible-shape check each keep their own flag around a try block, so the expectation is hard to see. Please state each of these rules once and make the checks read as what they expect. What the fuzzer accepts, and how it uses its input, must not change. A shape refused with the wrong exception may end the run as an uncaught exception instead of a failed check.

Two ideas are repeated in these checks. The first is that every cell of a table holds exactly one kind. CheckShape expresses it with a nested loop over rows and columns that calls CheckKind, and the stacking step writes the same loop again over stacked.RowCount() and stacked.ColumnCount(). The second idea is that an operation must throw a particular exception. CheckShape expresses that with a thrown flag, and the impossible-shape branch does it with a refused flag that two catch clauses set.

None of this is wrong, but it costs the reader time. In CheckShape, seven lines say only that cells(rows, 0) must throw std::out_of_range. In the impossible-shape branch the expectation is spread over two assignments, refused = wideDimension and refused = !wideDimension. I have to combine both in my head to see that a wide dimension needs std::length_error and that the other refused shapes need std::bad_alloc.

For the walk I want a function CheckKinds that takes a CellMatrix and uses the table's own counts. The stacking step already takes its bounds from the table, so nothing changes there. CheckShape uses the model's rows and columns instead, but it runs FUZZ_CHECK on both counts against the model just before the loop. Once those two checks pass, the table's counts and the model's counts are equal, so the same cells are visited. The order of the count checks matters for this, and they stay ahead of the walk.

For the exceptions I want a small template, Throws, that takes the exception type as its template argument and the action as a callable. It returns true when that type is caught and false when the action returns normally. It catches by const reference, as the present clauses do, so derived types count as well. That matters for std::bad_alloc, because std::bad_array_new_length derives from it and is accepted today. Generic code fits the file, and the template needs nothing beyond the language itself.

The answers lambda in the cell check looks like a candidate for the same helper, but I leave it alone. It catches a bare const char* and also checks that the message is not empty, which is a different contract from catching an exception type. Folding both into one helper would need an extra parameter or a special case, and that would be harder to read than two short pieces.

In the impossible-shape branch the kind of shape now selects the expected exception: Throws<std::length_error> when wideDimension is true and Throws<std::bad_alloc> otherwise. The construction itself is written once, in a lambda shared by both arms. I keep the result in a named bool before FUZZ_CHECK, so that the macro receives a plain name and not a conditional expression. The return after the check stays, because such a shape must not go on to the ordinary steps.

There is one visible difference, and it concerns only a failing run. Today, if a wide dimension is reported as std::bad_alloc, the second clause catches it, refused becomes false and FUZZ_CHECK(refused) fails. With Throws<std::length_error>, the std::bad_alloc is not caught and escapes, which ends the run. The opposite mix-up behaves the same way. An exception of any unrelated type already escapes today, so a wrong refusal is still a failure and only the form of the report changes. The comment there has to say this, because its present wording describes the two catch clauses.

Two shapes show that the accepted results are the same, assuming a 64-bit platform. With rows 4294967296 and columns 1, the row count is beyond 32 bits and DoubleMatrix documents std::length_error; today refused becomes true through the first clause, and afterwards Throws<std::length_error> returns true. With rows and columns both 2147483648, each dimension fits in 32 bits, but PTRDIFF_MAX / sizeof(double) / columns is 536870911, so tooManyBytes is true. Then std::bad_alloc is expected, and it passes under both forms. If the constructor returned normally, refused would be false either way and the check would fail.

The table checks have edge cases of their own. For a table with 0 rows, the walk visits nothing and the out-of-range check asks for cells(0, 0), which must still throw. For a stacked table of 3 rows and 2 columns, the walk calls CheckKind on six cells, as the present loop does. A table with rows but no columns has no cells to visit in either form.

None of the replaced lines draws from the fuzzer input, so an existing corpus keeps its meaning: the same bytes lead to the same operations. The fuzzer is itself the test here, so I see no need for a separate one. What deserves a run is the impossible-shape branch with one wide dimension and with one oversized product, plus an empty table through CheckShape, since those inputs exercise both uses of Throws.

@@ -25,6 +25,18 @@
 using vornix::MatrixCell;
 
 namespace {
+
+// True when the action throws an Exception (or a type derived from it), false when it returns; an
+// exception of any other type escapes and ends the run.
+template <typename Exception, typename Action>
+bool Throws(Action action) {
+    try {
+        action();
+        return false;
+    } catch (const Exception&) {
+        return true;
+    }
+}
 
 // There are eight ways to build a cell: narrow text, wide text, any double including NaN and
 // infinities, int, an unsigned long with a flag, bool, C string and the default constructor.
@@ -61,6 +73,13 @@
     const int kinds = cell.IsStringCell() + cell.IsWideStringCell() + cell.IsNumberCell() +
                       cell.IsBooleanCell() + cell.IsErrorCell() + cell.IsEmptyCell();
     FUZZ_CHECK(kinds == 1);
+}
+
+// Exactly one kind holds in every cell of the table, whose own counts bound the walk.
+void CheckKinds(const CellMatrix& cells) {
+    for (unsigned long r = 0; r < cells.RowCount(); ++r)
+        for (unsigned long c = 0; c < cells.ColumnCount(); ++c)
+            CheckKind(cells(r, c));
 }
 
 // Every getter either answers or throws the cell's message text. (Thrown texts are costly under
@@ -108,16 +127,8 @@
 void CheckShape(const CellMatrix& cells, unsigned long rows, unsigned long columns) {
     FUZZ_CHECK(cells.RowCount() == rows);
     FUZZ_CHECK(cells.ColumnCount() == columns);
-    for (unsigned long r = 0; r < rows; ++r)
-        for (unsigned long c = 0; c < columns; ++c)
-            CheckKind(cells(r, c));
-    bool thrown = false;
-    try {
-        cells(rows, 0);
-    } catch (const std::out_of_range&) {
-        thrown = true;
-    }
-    FUZZ_CHECK(thrown);
+    CheckKinds(cells);
+    FUZZ_CHECK(Throws<std::out_of_range>([&] { cells(rows, 0); }));
 }
 
 void RunCells(FuzzedDataProvider& input) {
@@ -177,9 +188,7 @@
             // show in a later shape check.
             const CellMatrix stacked = vornix::StackCellMatrices(cells, bottom);
             FUZZ_CHECK(stacked.RowCount() == rows + bottom.RowCount());
-            for (unsigned long r = 0; r < stacked.RowCount(); ++r)
-                for (unsigned long c = 0; c < stacked.ColumnCount(); ++c)
-                    CheckKind(stacked(r, c));
+            CheckKinds(stacked);
             break;
         }
         default: {
@@ -206,16 +215,11 @@
         // PTRDIFF_MAX / 8 / columns for 8-byte doubles.
         const bool tooManyBytes = columns != 0 && rows > PTRDIFF_MAX / sizeof(double) / columns;
         if (wideDimension || tooManyBytes) {
-            bool refused = false;
-            try {
-                DoubleMatrix impossible(rows, columns);
-            } catch (const std::length_error&) {
-                // Each exception counts only for its own case: a wide dimension reported as
-                // bad_alloc fails, and an exception of any other type escapes.
-                refused = wideDimension;
-            } catch (const std::bad_alloc&) {
-                refused = !wideDimension;
-            }
+            // Each exception counts only for its own case: a wide dimension reported as bad_alloc
+            // escapes and ends the run, as does an exception of any other type.
+            const auto build = [&] { DoubleMatrix impossible(rows, columns); };
+            const bool refused = wideDimension ? Throws<std::length_error>(build)
+                                               : Throws<std::bad_alloc>(build);
             FUZZ_CHECK(refused);
             return;
         }
